Looking up a play's number in any letter case fails for a play added outside the program whose folded name was never filled: such a play is found only by its exact spelling. Find it whatever case is typed, without the lookup writing to the database.

When the query bound to `nomPiece.toUpper()` returns no row, `ObtenirNoPieceSansCasse` falls back on `ObtenirNoPiece(nomPiece)`, and the comment there says that a row without a folded name is found by its exact name. So the lookup loses its case-insensitivity for precisely the rows that `CompleterNomsMajuscules` describes, those added by the report tool. The play management form uses this lookup to get a play's number and also adds performances by play number, so a miss there probably leaves the clerk unable to schedule a play that exists.

The obvious shortcut is to call `CompleterNomsMajuscules` before searching. I reject it because it issues UPDATE statements, and a lookup should not take a write lock or fail on a connection opened for reading only. Folding in SQL is also doubtful, since the engine's upper-casing probably differs from Qt's on accented letters. I prefer to read the rows whose folded column is NULL and compare them in memory with `toUpper()`, the same folding that `CompleterNomsMajuscules` stores. Both functions then need the same SELECT, so it moves into a shared helper, ordered by number so that the lowest number wins when two such rows match.

Take a row numbered 7, named "Le Cid", with a NULL folded name. Searching "LE CID" misses on the folded column, then on the exact name, and the result is empty today; with the new lines it is "7". Searching "Le Cid" gives "7" both before and after, because the exact lookup still runs first and its answer is returned as it is.

An empty search text needs care: a NULL `NomPiece` reads as an empty string and would match it, so an empty name stops at the exact lookup. The extra read happens only after both earlier lookups miss, and it covers only unfilled rows, which are probably few. A test should insert a play with a NULL folded name, look it up in another case, accented letters included, and check that the column is still NULL afterwards. It should also check that an unknown name still gives empty text.

@@ -16,11 +16,15 @@
     return lignes;
 }
 
+// The rows whose folded name was never filled, by number.
+QList<LigneCatalogue> LignesSansNomMajuscule(const QString& table, const QString& colNo, const QString& colNom, const QString& colMaj) {
+    return Lignes(Executer(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 IS NULL ORDER BY %1").arg(colNo, colNom, table, colMaj)));
+}
+
 // A row added from outside the program (the report tool) may lack its folded name:
 // give it one before a duplicate test relies on the column.
 void CompleterNomsMajuscules(const QString& table, const QString& colNo, const QString& colNom, const QString& colMaj) {
-    QSqlQuery q = Executer(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 IS NULL").arg(colNo, colNom, table, colMaj));
-    QList<LigneCatalogue> aCompleter = Lignes(std::move(q));
+    const QList<LigneCatalogue> aCompleter = LignesSansNomMajuscule(table, colNo, colNom, colMaj);
     for (const LigneCatalogue& l : aCompleter)
         Executer(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, colMaj, colNo), {l.texte.toUpper(), l.numero});
 }
@@ -75,8 +79,15 @@
                            {nomPiece.toUpper()});
     if (q.next()) return q.value(0).toString();
     q.finish();
-    // A row whose folded name was never filled is still found by its exact name.
-    return ObtenirNoPiece(nomPiece);
+    // A row whose folded name was never filled is still found: by its exact name first,
+    // then in any letter case. A lookup writes nothing, so the column stays as it is.
+    const QString noExact = ObtenirNoPiece(nomPiece);
+    if (!noExact.isEmpty() || nomPiece.isEmpty()) return noExact;
+    const QString nomMaj = nomPiece.toUpper();
+    for (const LigneCatalogue& l : LignesSansNomMajuscule(QStringLiteral("Piece"), QStringLiteral("NoPiece"),
+                                                          QStringLiteral("NomPiece"), QStringLiteral("NomPieceMaj")))
+        if (l.texte.toUpper() == nomMaj) return QString::number(l.numero);
+    return {};
 }
 
 bool SupprimerPiece(qint64 noPiece) { return Supprimer(QStringLiteral("Piece"), QStringLiteral("NoPiece"), noPiece); }
